In the fault seam, failAt() and exitAt() each fill in the shared countdown by hand with nearly the same statements, so a later change to one can miss the other. Have that setup written once, with both methods behaving for callers as today.

failAt() and exitAt() arm the same countdown. Each fetches the plan through ArmedPlan(), sets armed, stores n in callsLeft and then sets exits, to false in failAt() and true in exitAt(). failAt() also stores err. The comment above failAt() says that the later of the two calls replaces the earlier, but this holds only because both bodies assign callsLeft and exits. If a further countdown field were set in one method alone, a value from the earlier arming could survive into the later one.

I put the assignments in one helper in the anonymous namespace, StartCountdown(), which takes n, exits and err. Both public methods then become a single call to it. I considered having exitAt() call failAt() and then set exits, but an exit would then first be armed as a failure with a made-up errno, which reads worse. Moving only the armed assignment into ArmedPlan() would not help, because the countdown fields would still be set twice. The public signatures stay as they are, so tests that call exitAt(2) or failAt(n, EIO) need no change.

There is one difference in the stored state. After failAt(3, EIO) followed by exitAt(2), the present lines leave callsLeft at 2, exits at true and err still at EIO. The new lines give the same callsLeft and exits, but err becomes 0. That should not be noticeable, since an exit ends the process with ExitStatus and has no errno to return. I still have to check that beforeCall() looks at exits before it uses err. In the opposite order, exitAt(2) and then failAt(3, EIO) give callsLeft 3, exits false and err EIO under both the present and the new lines.

A test should pin down the replacement in both directions. Arming a failure and then an exit must end the process at the exit's count, and arming an exit and then a failure must return the failure's errno at its own count without ending the process. The refused path and the recording are not assigned by the helper, so they still combine with either countdown.

@@ -40,24 +40,28 @@
     return std::strncmp(path, refused.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
+// The plan has a single countdown, so every field of it is set here each time. err plays no part
+// when exits is true.
+void StartCountdown(long n, bool exits, int err)
+{
+    Plan& p = ArmedPlan();
+    p.armed = true;
+    p.callsLeft = n;
+    p.exits = exits;
+    p.err = err;
+}
+
 } // namespace
 
 // Shares its countdown with exitAt(), so the later of the two calls replaces the earlier.
 void FaultSeam::failAt(long n, int err)
 {
-    Plan& p = ArmedPlan();
-    p.armed = true;
-    p.callsLeft = n;
-    p.exits = false;
-    p.err = err;
+    StartCountdown(n, false, err);
 }
 
 void FaultSeam::exitAt(long n)
 {
-    Plan& p = ArmedPlan();
-    p.armed = true;
-    p.callsLeft = n;
-    p.exits = true;
+    StartCountdown(n, true, 0);
 }
 
 void FaultSeam::refuseWrites(const std::string& path, int err)
